The edge coverage tests hold only five of the magnet's averages against exact values: <|m|>, <E>/N, C, chi and <m>. The runs also report <m^2>, <m^4>, the Binder cumulant and the susceptibility of m itself, each with an error bar that these tests never check, so a wrong bar there would go unnoticed. Judge those four on the 4 x 4 lattice at T = 3, with and without a field, by the same rules as the others. Make sure the test cannot pass because hardly any run printed a bar, and confirm the exact moments independently. Existing cases must keep their runs and limits.

The coverage loop builds a local table of five observables, pairs each with a number from the case's reference, and passes it to Judge. The five are AbsMagnetisation, EnergyPerSpin, HeatCapacity, Susceptibility and Magnetisation. ising::Observables also carries MSquared, MFourth, BinderCumulant and SusceptibilityOfM, all of type MeanAndError. Nothing in that loop reads them, so a bar on any of the four could be far too short and the coverage loop would still pass.

The exact answers are already within reach. exact::Enumerate returns mSquared, mFourth, binderCumulant and susceptibilityOfM together with the values that FourByFourInAField copies out. That function drops them because Reference has no place for them. The first step is therefore to give Reference four more numbers, NAN by default like the others, and to fill them from the enumeration. References built elsewhere leave them NAN, which the loop already treats as "no answer, skip it".

The simplest extension would be to append four rows to the local table. I decide against that, because every existing case whose reference comes from the enumeration would then be judged on the moments as well. The existing cases probably include slow ones in which m rarely turns over, and a full run with only a few dozen bars leaves the coverage band vulnerable to chance. With 40 bars the standard deviation of the coverage is about 0.07, so the limits 0.55 and 0.80 lie less than two standard deviations from 0.68. I do not want to multiply that risk for quantities that can be tested better elsewhere.

Instead I want a second test with its own cases, where the lattice turns over freely. An L = 4 lattice at T = 3 is well above Tc and tiny, so its sign changes come quickly and 20000 sweeps should be worth many independent samples. One case has no field and the other has h = 0.1. Both are needed for SusceptibilityOfM, because Experiment.h defines it as N <m^2> / T without a field and as N (<m^2> - <m>^2) / T with one. The enumeration always subtracts <m>^2, which is zero by symmetry at h = 0 up to rounding, so one reference serves both definitions.

Two tests with the same rules should not carry two copies of them. I move the settings and the call to RunExperiments into one helper, RunsOf, and the judging of a list of observables into another, ExpectHonestBars. The observables become two constant tables at namespace scope, kAverages and kMoments. Since the case is no longer known when a table is built, each row holds a pointer to a member of Reference where the local table held a plain double. Each test then states only which cases it runs and which tables it applies.

The existing runs must not change, because their outcomes depend on their seeds. At present the seed starts at 41000 and the assignment base.Seed = seed += 1000 advances it before use, so the first case runs from 42000. The loop will pass seed += 1000 to RunsOf, which gives the same sequence. The random start, the independent generator, the number of steps and the equilibration taken from the data are all carried over as they are. The new cases start from a separate base of 61000, so no existing case moves to another seed.

The limits stay as well. The number of bars that miss by more than three sigma may be at most 1 + known / 20, and once at least 40 runs have a bar, the coverage must lie between 0.55 and 0.80. The printed line keeps its format. For the new rows I choose short names such as U4 and chi_m, so that they fit the six-character column.

A concrete input shows the gap. Suppose the exact <m^2> is 0.60 and three runs out of 24 print 0.68 with a bar of 0.02. Each is four of its own bars away. Under the present lines nothing happens, because no row of the table names MSquared. Under the new ones Judge counts three wild bars, the limit for 24 known bars is 1 + 24 / 20 = 2 in integer arithmetic, and the test fails under the trace names of the case and of <m^2>.

There is a second weakness to avoid in the new test. Judge skips every run without a known error, and with known at 0 the limit on wild bars holds trivially, while the coverage check is never reached. That suits short runs, where having no bar is the honest answer. For 20000 sweeps of a 4 x 4 lattice at T = 3 it would mean that the test judges nothing. ExpectHonestBars therefore takes the fewest bars it accepts, 0 by default, and the new test asks for half of its runs.

I ask for half and not for every run on purpose. Statistics.h says that a bar is withheld when the autocorrelation window never settles or the series is too short for its tau_int, and an occasional refusal is legitimate behaviour that this test should not forbid. Half is still enough to catch a change that silences the bars of these averages. The existing test keeps the default of 0, so it asks for nothing new.

The number of runs needs some thought because of the coverage band. In the ordinary suite I use 24 runs per case. That stays below the 40 bars at which the band applies, so only the wild bars and the number of bars are judged. With TAMRIX_EDGE_COVERAGE_FULL set I use 200 runs, where the standard deviation of the coverage is about 0.033 and both limits are more than three deviations away from 0.68. The suite's cost stays modest: 2 cases of 24 runs, 20000 sweeps and 16 sites come to about 15 million single-spin steps.

The moment references now carry real weight, so they deserve a check that does not go through the same loop over states. The 2 x 2 torus has only sixteen states and can be summed on paper, with each bond counted twice as FiniteLattice.h states. Two states are fully aligned with E = -8, eight have one spin against the other three with E = 0 and M = +-2, four have a neighbouring pair against the other pair with E = 0 and M = 0, and two are chequerboards with E = 8 and M = 0.

At T = 3 without a field that gives Z = 2 exp(8/3) + 8 + 4 + 2 exp(-8/3), about 40.92. The sum for <m^2> is 2 exp(8/3) + 2, so <m^2> is about 0.752, and with 2 exp(8/3) + 0.5 the value of <m^4> is about 0.716. The Binder cumulant is then about 0.578. In a field the aligned and one-against-three states pick up hyperbolic cosines, and <m> follows from the matching sines. The test compares all five quantities to 1e-12 at h = 0 and h = 0.1, which is generous for sums of sixteen terms.

The remaining changes are small. The opening comment should say that the 4 x 4 states are now summed both in a field and without one, and that the moments are checked by hand. The comment above FourByFourInAField should list what it now returns. The helper takes its table as a std::span, so <span> joins the standard headers; Statistics.h already uses the same type, so the language version allows it. No check is dropped or loosened: the existing cases are still judged on the same five averages, and the four others get a test of their own.

@@ -3,8 +3,9 @@
 // misses is not. So among the runs that print a bar, the one-sigma interval
 // must hold the exact value about 68 % of the time, and hardly any bar may
 // miss by three of itself. References: Kaufman's E/N and C and a transfer
-// matrix's |m| and chi computed here, every state of the 4 x 4 lattice in a
-// field summed here, and for lattices too large for either, long runs of an
+// matrix's |m| and chi computed here, every state of the 4 x 4 lattice summed
+// here, in a field and without one (the moments of m checked against a sum by
+// hand below), and for lattices too large for either, long runs of an
 // independent cluster code (WolffReference.h, checked against the transfer
 // matrix below).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,18 @@
 
 struct Reference {
     double absMagnetisation = NAN, susceptibility = NAN, energy = NAN, heatCapacity = NAN,
-           magnetisation = NAN;
-};
-
-// Every state of the 4 x 4 torus in a field h: E/N with the field's part,
-// C, <m>, <|m|> and the chi of |m|.
+           magnetisation = NAN, mSquared = NAN, mFourth = NAN, binderCumulant = NAN,
+           susceptibilityOfM = NAN;
+};
+
+// Every state of the 4 x 4 torus in a field h (0 for none): E/N with the
+// field's part, C, <m>, <|m|> and the chi of |m|; <m^2>, <m^4>, the Binder
+// cumulant and the chi of m itself.
 Reference FourByFourInAField(double temperature, double field) {
     const exact::Enumeration e = exact::Enumerate(4, temperature, field);
-    return {e.absMagnetisation, e.susceptibility, e.energyPerSpin, e.heatCapacity, e.magnetisation};
+    return {e.absMagnetisation, e.susceptibility, e.energyPerSpin,
+            e.heatCapacity,     e.magnetisation,  e.mSquared,
+            e.mFourth,          e.binderCumulant, e.susceptibilityOfM};
 }
 
 struct Case {
@@ -45,6 +51,27 @@
     std::int64_t sweeps;
     int runs;
     Reference exact;
+};
+
+// An average a run prints, and the reference it is held against.
+struct Observable {
+    const char* name;
+    montecarlo::MeanAndError ising::Observables::*member;
+    double Reference::*exact;
+};
+
+constexpr Observable kAverages[] = {
+    {"<|m|>", &ising::Observables::AbsMagnetisation, &Reference::absMagnetisation},
+    {"<E>/N", &ising::Observables::EnergyPerSpin, &Reference::energy},
+    {"C", &ising::Observables::HeatCapacity, &Reference::heatCapacity},
+    {"chi", &ising::Observables::Susceptibility, &Reference::susceptibility},
+    {"<m>", &ising::Observables::Magnetisation, &Reference::magnetisation},
+};
+constexpr Observable kMoments[] = {
+    {"<m^2>", &ising::Observables::MSquared, &Reference::mSquared},
+    {"<m^4>", &ising::Observables::MFourth, &Reference::mFourth},
+    {"U4", &ising::Observables::BinderCumulant, &Reference::binderCumulant},
+    {"chi_m", &ising::Observables::SusceptibilityOfM, &Reference::susceptibilityOfM},
 };
 
 struct Verdicts {
@@ -86,6 +113,43 @@
     r.absMagnetisation = cluster.absMagnetisation;
     r.susceptibility = cluster.susceptibility;
     return r;
+}
+
+// The case's runs, from the seed given on.
+std::vector<ising::ExperimentResult> RunsOf(const Case& c, std::uint64_t seed) {
+    ising::ExperimentSettings base;
+    base.Edge = c.edge;
+    base.Field = c.field;
+    base.Start = ising::StartPattern::Random;
+    base.Generator = ising::GeneratorKind::Independent;
+    base.Seed = seed;
+    base.Steps = c.sweeps * c.edge * c.edge;
+    base.EquilibrationFromData = true;
+    return ising::RunExperiments(ising::SweepSettings(base, {c.temperature}, c.runs), false);
+}
+
+// Judges the bars of every observable the case has an exact value for; at
+// least `fewestBars` of the runs must print one.
+void ExpectHonestBars(const Case& c, const std::vector<ising::ExperimentResult>& results,
+                      std::span<const Observable> observables, int fewestBars = 0) {
+    for (const Observable& o : observables) {
+        const double exact = c.exact.*o.exact;
+        if (std::isnan(exact)) continue;
+        SCOPED_TRACE(o.name);
+        const Verdicts v = Judge(results, o.member, exact);
+        std::printf("%-44s %-6s %3d of %3d with a bar, coverage %.3f, %d beyond 3 sigma\n", c.name,
+                    o.name, v.known, c.runs,
+                    v.known ? static_cast<double>(v.covered) / v.known : 0.0, v.wild);
+        EXPECT_GE(v.known, fewestBars);
+        // A bar three times too short is a wrong bar; one run in twenty
+        // may miss that far by chance.
+        EXPECT_LE(v.wild, 1 + v.known / 20);
+        if (v.known >= 40) {
+            const double coverage = static_cast<double>(v.covered) / v.known;
+            EXPECT_GE(coverage, 0.55);
+            EXPECT_LE(coverage, 0.80);
+        }
+    }
 }
 
 // The suite runs fewer runs of the cases, enough to catch a wrong bar;
@@ -125,44 +189,26 @@
     std::uint64_t seed = 41000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ising::ExperimentSettings base;
-        base.Edge = c.edge;
-        base.Field = c.field;
-        base.Start = ising::StartPattern::Random;
-        base.Generator = ising::GeneratorKind::Independent;
-        base.Seed = seed += 1000;
-        base.Steps = c.sweeps * c.edge * c.edge;
-        base.EquilibrationFromData = true;
-        const std::vector<ising::ExperimentResult> results =
-            ising::RunExperiments(ising::SweepSettings(base, {c.temperature}, c.runs), false);
-        struct Observable {
-            const char* name;
-            montecarlo::MeanAndError ising::Observables::*member;
-            double exact;
-        };
-        const Observable observables[] = {
-            {"<|m|>", &ising::Observables::AbsMagnetisation, c.exact.absMagnetisation},
-            {"<E>/N", &ising::Observables::EnergyPerSpin, c.exact.energy},
-            {"C", &ising::Observables::HeatCapacity, c.exact.heatCapacity},
-            {"chi", &ising::Observables::Susceptibility, c.exact.susceptibility},
-            {"<m>", &ising::Observables::Magnetisation, c.exact.magnetisation},
-        };
-        for (const Observable& o : observables) {
-            if (std::isnan(o.exact)) continue;
-            SCOPED_TRACE(o.name);
-            const Verdicts v = Judge(results, o.member, o.exact);
-            std::printf("%-44s %-6s %3d of %3d with a bar, coverage %.3f, %d beyond 3 sigma\n",
-                        c.name, o.name, v.known, c.runs,
-                        v.known ? static_cast<double>(v.covered) / v.known : 0.0, v.wild);
-            // A bar three times too short is a wrong bar; one run in twenty
-            // may miss that far by chance.
-            EXPECT_LE(v.wild, 1 + v.known / 20);
-            if (v.known >= 40) {
-                const double coverage = static_cast<double>(v.covered) / v.known;
-                EXPECT_GE(coverage, 0.55);
-                EXPECT_LE(coverage, 0.80);
-            }
-        }
+        ExpectHonestBars(c, RunsOf(c, seed += 1000), kAverages);
+    }
+}
+
+// The moments of m, the Binder cumulant and the chi of m itself, on a small
+// lattice above Tc that turns over all the time. Runs this long have no
+// excuse for silence: half of them at least must print a bar.
+TEST(EdgeCoverage, TheMomentsHoldTheirExactValues) {
+    const int runs = std::getenv("TAMRIX_EDGE_COVERAGE_FULL") != nullptr ? 200 : 24;
+    const Case cases[] = {
+        {"L = 4 at T = 3, 20000 sweeps", 4, 3.0, 0.0, 20000, runs, FourByFourInAField(3.0, 0.0)},
+        {"L = 4 at T = 3 in h = 0.1, 20000 sweeps", 4, 3.0, 0.1, 20000, runs,
+         FourByFourInAField(3.0, 0.1)},
+    };
+    std::uint64_t seed = 61000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ising::ExperimentResult> results = RunsOf(c, seed += 1000);
+        ExpectHonestBars(c, results, kAverages, c.runs / 2);
+        ExpectHonestBars(c, results, kMoments, c.runs / 2);
     }
 }
 
@@ -212,4 +258,26 @@
     EXPECT_NEAR(cluster.susceptibility, matrix.susceptibility, 3 * cluster.susceptibilityError);
 }
 
+// The moments' reference, against the sixteen states of the 2 x 2 torus summed
+// by hand, each bond counted twice: two aligned (E = -8, M = +-4), eight with
+// one spin against three (E = 0, M = +-2), four with a pair of neighbours
+// against the other pair (E = 0, M = 0), two chequerboards (E = 8, M = 0).
+TEST(EdgeCoverage, TheMomentsOfEveryStateAgreeWithASumByHand) {
+    const double temperature = 3.0;
+    for (const double field : {0.0, 0.1}) {
+        SCOPED_TRACE(field);
+        const double h = field / temperature, bond = std::exp(8 / temperature);
+        const double aligned = 2 * bond * std::cosh(4 * h), oneAgainst = 8 * std::cosh(2 * h);
+        const double z = aligned + oneAgainst + 4 + 2 / bond;
+        const double m = (2 * bond * std::sinh(4 * h) + 4 * std::sinh(2 * h)) / z;
+        const double m2 = (aligned + oneAgainst / 4) / z, m4 = (aligned + oneAgainst / 16) / z;
+        const exact::Enumeration e = exact::Enumerate(2, temperature, field);
+        EXPECT_NEAR(e.magnetisation, m, 1e-12);
+        EXPECT_NEAR(e.mSquared, m2, 1e-12);
+        EXPECT_NEAR(e.mFourth, m4, 1e-12);
+        EXPECT_NEAR(e.binderCumulant, 1 - m4 / (3 * m2 * m2), 1e-12);
+        EXPECT_NEAR(e.susceptibilityOfM, 4 * (m2 - m * m) / temperature, 1e-12);
+    }
+}
+
 }  // namespace
